`ntfs_cli_bench` always times each program seven times, and changing that means rebuilding it. Seven is too few for steady figures on a busy machine, and more than needed for a quick look at a large image. Please add `--runs N`, from 1 to 1000, still seven by default, and refuse any other value with a message. The reported median must be right for an even count as well. An optional IMAGE argument keeps working as today. `--help` should describe the usage. Arguments starting with a dash may now be read as options.

The number of timed runs is the constant `kRuns`, which is 7, and the loop in `main` that fills the vectors `a`, `c` and `b` counts up to it. Each round of that loop starts three processes: `cli` with `ours`, `cli` with `ours_json`, and `peer` with `theirs`. A default session is therefore 21 timed processes, plus one of `fls` when it is installed, and nobody can ask for more or fewer without changing the source.

The command line has no room for such a request at present. `main` tests `argc > 1` and takes `argv[1]` as the image path, whatever it holds. If somebody types `--runs 3 disk.img`, then `image` becomes the string `--runs`, and both the 3 and the real path are ignored. So the need is for real option handling as well as a variable loop bound.

I use `QCommandLineParser` for this. The file already relies on Qt Core for `QCoreApplication`, `QProcess` and `QString`, so it brings in no new library. It accepts both `--runs 3` and `--runs=3`, lets the option stand before or after the image, and produces the help text. Comparing `argv` strings by hand would need its own code for all of that. An environment variable would be shorter, but the usage comment at the top documents a command line, and that is where a user looks first.

The parsing goes into a function of its own, `read_options`, which fills a small `options` struct. That keeps `main` about the measurement. `kRuns` stays as the default, so a plain `ntfs_cli_bench` or `ntfs_cli_bench disk.img` still times seven rounds. The parser gets that same constant as the option's default value, so the number 7 is written in only one place in the code.

Validation matters because the sample count feeds an index. `report` reads `runs[runs.size() / 2]` and `runs.front()`, and both are undefined for an empty vector. A count of 0 would lead straight there, so the lowest accepted value is 1. Negative numbers, `abc` and `3.5` are refused as well: `toInt` reports failure for the last two, and the range check catches the first. The message quotes the text that was given and names the accepted range, and the program returns 1 before it makes any volume, which the usage comment says takes a few minutes.

The upper bound of 1000 is a guard against a slip of the finger, not a technical limit. With three processes per round it already allows 3000 timed processes, far more than a stable minimum or median should need. A number too large for an `int` makes `toInt` fail, so it gets the same message and never wraps to something small.

The median is the less obvious part. After sorting by wall time, `report` picks the element at `size / 2`. For seven runs that is index 3, the true middle. For an even count it is the upper of the two central values, which was harmless while the loop always ran seven times but becomes wrong as soon as the user may choose 4. With two runs of 1.0 s and 1.4 s, the present expression would report 1.4 s as the median, which is simply the slower run.

The new expression keeps the middle element for odd counts and takes the mean of the two central ones for even counts. For sorted wall times of 1.0, 1.1, 1.3 and 1.6 s, the present code picks index 2 and prints 1.300 s, while the new code averages 1.1 and 1.3 and prints 1.200 s. A vector with a single element has an odd size and index 0, so `--runs 1` is safe, and its minimum and median are the same number. I considered accepting odd counts only, but that would be a strange rule to explain to a user when the arithmetic takes one line.

The image argument needs some care. The parser returns positional arguments separately, and I take the first, just as `argv[1]` is taken now; further ones remain ignored. I record whether an image was given in `image_given` instead of testing for an empty string. An explicitly empty argument, perhaps from an unset shell variable in quotes, would otherwise quietly start building a volume, whereas today it counts as an image path.

One change is visible to users. An argument that begins with a dash is now treated as an option, so an unknown one ends the program with the parser's own error. An image whose name really starts with a dash can still be passed as `./-name` or after `--`. I think that is the normal expectation for a command-line tool, and it is better than treating a mistyped option as a file name.

`--runs` covers the interleaved rounds of `kestrafind-cli` and `ntfsundelete` and nothing else. The preparatory run of each, which fills the page cache, is not a sample. The listing by `fls` and the walks of the library in process keep their own fixed counts. I state that in the usage comment, so that nobody expects `--runs 50` to repeat them as well. The output format also stays as it is, which means that whoever compares two sessions has to remember the count they asked for.

Checks should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -1, an empty value and `abc` produce the message and exit status 1. `--runs 4 disk.img` and `disk.img --runs=4` should behave alike, with four rounds each. A call without options should still do seven. The median deserves a check with one, two, three and four samples, because those sizes cover the single-element case and both branches of the expression.

@@ -3,8 +3,13 @@
 // over 100,000 MFT records made by mkntfs and libntfs-3g (a third of the files deleted,
 // some of their clusters taken again by later files).
 //
-//   ntfs_cli_bench [IMAGE]   without IMAGE the volume is made in a temporary folder
-//                            (a few minutes); pass one to measure your own.
+//   ntfs_cli_bench [--runs N] [IMAGE]
+//
+//   IMAGE     without it the volume is made in a temporary folder (a few minutes); pass
+//             one to measure your own.
+//   --runs N  timed runs of kestrafind-cli and of ntfsundelete, 1 to 1000 (default 7).
+//             The first run of each, which fills the page cache, is not counted; fls
+//             and the library in process keep their own fixed number of runs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +33,8 @@
 namespace {
 
 constexpr int kFiles = 101000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;         // timed runs of each program unless --runs is given
+constexpr int kMaxRuns = 1000;  // the most --runs accepts
 
 struct timing {
     double wall = 0;  // seconds
@@ -107,11 +114,14 @@
 
 void report(const char* name, std::vector<timing> runs) {
     std::sort(runs.begin(), runs.end(), [](const timing& a, const timing& b) { return a.wall < b.wall; });
-    const timing& median = runs[runs.size() / 2];
+    // An even number of runs has no middle one: take the mean of the two nearest to it.
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[middle].wall
+                                               : (runs[middle - 1].wall + runs[middle].wall) / 2;
     double best_cpu = runs.front().cpu;
     for (const auto& r : runs) best_cpu = std::min(best_cpu, r.cpu);
     std::printf("%-40s wall min %.3f s, median %.3f s; cpu min %.3f s\n", name, runs.front().wall,
-                median.wall, best_cpu);
+                median, best_cpu);
 }
 
 // The library alone on the same image: records handed back per second, best of a few
@@ -140,14 +150,55 @@
                 static_cast<unsigned long long>(records), best, static_cast<double>(records) / best / 1e6);
 }
 
+// What the command line asks for.
+struct options {
+    QString image;             // the volume to measure, when image_given
+    bool image_given = false;  // false: a volume has to be made
+    int runs = kRuns;          // timed runs of kestrafind-cli and of ntfsundelete
+};
+
+// Reads the command line into `chosen`; false, with the reason on stderr, when the value
+// of --runs is out of range or no number. The parser itself ends the program after --help
+// and on an option it does not know.
+bool read_options(const QCoreApplication& app, options* chosen) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the NTFS listing of kestrafind-cli beside ntfsundelete."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of kestrafind-cli and of ntfsundelete, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("N"), QString::number(kRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("IMAGE"),
+        QStringLiteral("The volume to measure; without it one is made in a temporary folder."),
+        QStringLiteral("[IMAGE]"));
+    parser.process(app);
+
+    const QString count = parser.value(runs);
+    bool is_number = false;
+    chosen->runs = count.toInt(&is_number);
+    if (!is_number || chosen->runs < 1 || chosen->runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, qPrintable(count));
+        return false;
+    }
+    const QStringList images = parser.positionalArguments();
+    chosen->image_given = !images.isEmpty();
+    if (chosen->image_given) chosen->image = images.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    options chosen;
+    if (!read_options(app, &chosen)) return 1;
     QTemporaryDir folder;
     QString image;
-    if (argc > 1) {
-        image = QString::fromLocal8Bit(argv[1]);
+    if (chosen.image_given) {
+        image = chosen.image;
     } else {
         image = folder.filePath(QStringLiteral("ntfs-100k.img"));
         std::printf("making a volume of %d files in %s ...\n", kFiles, qPrintable(image));
@@ -176,7 +227,7 @@
     const QString fls = QStandardPaths::findExecutable(QStringLiteral("fls"));
     const QStringList fls_args{QStringLiteral("-r"), QStringLiteral("-d"), QStringLiteral("-p"), image};
     std::vector<timing> a, b, c, d;
-    for (int i = 0; i < kRuns; ++i) {  // interleaved, so load on the machine hits both alike
+    for (int i = 0; i < chosen.runs; ++i) {  // interleaved, so load on the machine hits both alike
         a.push_back(run_once(cli, ours));
         c.push_back(run_once(cli, ours_json));
         b.push_back(run_once(peer, theirs));
